A report box can carry more than its flags give it: lines of details under the text, and one further button with its own caption, such as 打开文件夹. The tests never ask for either, so the details could vanish or the button could return the wrong answer unnoticed. Please cover this. A box with extras should show its details and the added button next to the usual ones, return the right answer for each, and still cancel and time out as before. That should be checked on the window thread, from a worker thread and through ShowTimedNotice. Plain boxes should show no details.

The box tests call TimedNotice with a title, a text, a time-out and flags, and stop there. The function also takes a NoticeExtras, which holds a details string and an actionCaption, and pressing the button with that caption returns kNoticeAction, which is 100. None of the present calls passes this argument, so the part of the interface a report uses to say where it wrote something, and to offer to open it, goes unchecked.

The gap matters because such faults are silent. If the details were dropped, the box would still appear with its title, text and OK button. If the added button returned the wrong number, a caller comparing the answer with kNoticeAction would simply do nothing. In both cases the current checks on title, text, icon, buttons and modality would still hold.

The test support already has what is needed. SeenBox records details separately from text, and BoxScript has Press, which takes a caption, beside press, which takes a QMessageBox::StandardButton. An added button has no standard button value, so pressing it by caption is the natural way to reach it. I can therefore stay within this one test file and change nothing in the program or the support code.

I want one pair of sample extras shared by the tests, so a small local function returns a NoticeExtras with the details 保存在书库 and the caption 打开文件夹. Repeating the two strings in every test would also work, but then an expectation could drift from its input. I keep the details to one short plain line. How line breaks or long paths in the details are treated is a separate question, and I do not want to assume an answer to it here.

The main new test goes through four flags values: information, error, yes/no and yes/no/cancel. Each box is answered by pressing the added button, and each must return kNoticeAction. This shows that the answer comes from the button itself and does not depend on which standard buttons stand beside it.

That test also looks at the captions. For kNoticeAskYesNoCancel, which is 35, a box without extras has the captions 是, 否 and 取消. With the sample extras the recorded list must contain 打开文件夹 exactly once, and once that caption is removed the same three must remain in the same order. I leave the place of the added button open, because the interface only promises that it stands beside the others, and Qt arranges buttons differently from one platform to another.

For the same reason I do not pin which button Enter presses when the extra one is present. The rule that the flags choose the default is tested for plain boxes, and I would have to check the implementation before claiming that it carries over. An expectation that rests on a guess would be worse than none.

The two fields are independent, so each deserves a box without the other. With only details set on an information box, the captions must be just 确定, and pressing OK must return kNoticeOk, which is 1. With only the caption set, the button must return 100 and the recorded details must be empty. An implementation that looked at one field to decide about both would fail here, although it could pass every test that sets the two together.

The standard buttons also have to keep their numbers once a custom button joins them. A box that mapped its answers by position instead of by button could go wrong exactly then. A short table presses OK, Yes, No and Cancel on boxes with the sample extras and expects 1, 6, 7 and 2. Those are the same constants the callers compare against.

The plain boxes need the opposite check. The first test ends by confirming that the box is modal, and I add there that its details are empty. For flags 16 with no extras, the present lines would accept a box with stray lines under the text, because nothing compares that field. With the new expectation such a box fails. This gives the checks on details a baseline, since a script that always recorded some text there would be caught.

Escape and the close box are worth repeating with extras, because QMessageBox works out its escape button from the buttons present unless it is told one, so an added button could disturb it. I limit this to kNoticeAskYesNoCancel, where the box has a real Cancel and both ways out should return kNoticeCancel. For a single OK button with another beside it the right answer is less obvious, and I do not want the tests to decide it by accident.

The time-out case goes into the existing test for a box nobody answers. I run the box with extras first, in its own scope, with the same 150 ms, and expect kNoticeTimedOut. The scope matters: two BoxScript objects alive together would probably both try to handle the second box. The loop at the end of that test, which looks for message boxes still visible, then covers the box with extras as well as the plain one.

Two other routes lead to a box. A call from a worker thread has to hand its extras over to the window thread, which is an easy place to lose an argument. The background test therefore presses the added button and checks both the answer and the recorded details. It keeps the main thread in WaitFor until the answer arrives and only then joins, because joining earlier would block the event loop that shows the box.

ShowTimedNotice is the other route, and it reports through a callback instead of a return value. I start its answer at -1, check that it is still -1 when the call returns, and then wait in the event loop until it changes to 100. This pins down both that the call does not wait and that the added button reaches the callback. The boxes answered by a script have a limit of 2000 ms, so a press that fails to end the box shows up as a wrong answer and does not hang the run. Finally, the opening comment has to mention the details and ShowTimedNotice, since its list of what the tests drive and check would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Drives TimedNotice, AskText, AskInteger and the Qt Chinese translation through real dialogs.
+ * Drives TimedNotice, ShowTimedNotice, AskText, AskInteger and the Qt Chinese translation through
+ * real dialogs.
  * Each test sets up a BoxScript that answers the next box the way a user would, then calls the
  * function. It checks the returned code and what the script recorded of the box: title, text,
- * icon, button captions, default button and modality. The flags passed to TimedNotice choose the
- * icon and the buttons, and the tables pair each flags value with the answer its buttons give.
+ * details, icon, button captions, default button and modality. The flags passed to TimedNotice
+ * choose the icon and the buttons, and the tables pair each flags value with the answer its
+ * buttons give. A NoticeExtras adds details under the text and a button with a caption of its own.
  * Calls made from another std::thread keep the main thread in WaitFor, so that its event loop can
  * show the box and the script can answer it before join.
  */
@@ -30,6 +32,14 @@
 using testing::BoxScript;
 using testing::WaitFor;
 
+// What a report adds to its box: a line under the text and a button of its own.
+NoticeExtras FolderExtras() {
+    NoticeExtras extras;
+    extras.details = QStringLiteral("保存在书库");
+    extras.actionCaption = QStringLiteral("打开文件夹");
+    return extras;
+}
+
 // Each case presses one standard button and expects TimedNotice's number for it. With flags 36 the
 // box has Yes and No: pressing Yes returns 6 and No returns 7. Flags 35 adds Cancel, which returns
 // 2.
@@ -67,6 +77,83 @@
         // A box asked for on the window thread is modal; the box asked for from another thread,
         // further down, is not.
         EXPECT_TRUE(script.seen()[0].modal);
+        // Without extras nothing stands under the text.
+        EXPECT_TRUE(script.seen()[0].details.isEmpty()) << "flags " << c.flags;
+    }
+}
+
+TEST(TimedNoticeTest, ExtrasAddDetailsAndAButtonBesideTheFlagsButtons) {
+    struct Case {
+        int flags;
+        QStringList flagsButtons;
+    };
+    const Case cases[] = {
+        {kNoticeInformation, {"确定"}},
+        {kNoticeError, {"确定"}},
+        {kNoticeAskYesNo, {"是", "否"}},
+        {kNoticeAskYesNoCancel, {"是", "否", "取消"}},
+    };
+    const NoticeExtras extras = FolderExtras();
+    for (const Case& c : cases) {
+        BoxScript script;
+        script.Press(extras.actionCaption);
+        EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, c.flags, extras),
+                  kNoticeAction)
+            << "flags " << c.flags;
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text, QStringLiteral("x"));
+        EXPECT_EQ(script.seen()[0].details, extras.details);
+        // The extra button is there once, wherever the platform places it, and the buttons of the
+        // flags keep their order.
+        QStringList captions = script.seen()[0].buttonTexts;
+        EXPECT_EQ(captions.removeAll(extras.actionCaption), 1) << "flags " << c.flags;
+        EXPECT_EQ(captions, c.flagsButtons) << "flags " << c.flags;
+    }
+}
+
+TEST(TimedNoticeTest, EachExtraWorksWithoutTheOther) {
+    {
+        NoticeExtras extras;
+        extras.details = FolderExtras().details;
+        BoxScript script;
+        script.press(QMessageBox::Ok);
+        EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000,
+                              kNoticeInformation, extras),
+                  kNoticeOk);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].details, extras.details);
+        EXPECT_EQ(script.seen()[0].buttonTexts, QStringList({"确定"}));
+    }
+    NoticeExtras extras;
+    extras.actionCaption = FolderExtras().actionCaption;
+    BoxScript script;
+    script.Press(extras.actionCaption);
+    EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, kNoticeInformation,
+                          extras),
+              kNoticeAction);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_TRUE(script.seen()[0].details.isEmpty());
+}
+
+TEST(TimedNoticeTest, FlagsButtonsKeepTheirAnswersBesideTheExtraButton) {
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {kNoticeInformation, QMessageBox::Ok, kNoticeOk},
+        {kNoticeAskYesNo, QMessageBox::Yes, kNoticeYes},
+        {kNoticeAskYesNo, QMessageBox::No, kNoticeNo},
+        {kNoticeAskYesNoCancel, QMessageBox::Cancel, kNoticeCancel},
+    };
+    for (const Case& c : cases) {
+        BoxScript script;
+        script.press(c.press);
+        EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, c.flags,
+                              FolderExtras()),
+                  c.answer)
+            << "flags " << c.flags;
     }
 }
 
@@ -133,6 +220,15 @@
         EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, c.flags), c.answer)
             << "flags " << c.flags << (c.closeBox ? ", close box" : ", Escape");
     }
+    // A button added by the extras leaves Cancel the answer of both.
+    for (const bool closeBox : {false, true}) {
+        BoxScript script;
+        closeBox ? script.closeBox() : script.key(Qt::Key_Escape);
+        EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000,
+                              kNoticeAskYesNoCancel, FolderExtras()),
+                  kNoticeCancel)
+            << "with extras" << (closeBox ? ", close box" : ", Escape");
+    }
     // Also a box shown for another thread, which has no owner and does not wait in exec().
     BoxScript script;
     script.closeBox();
@@ -151,6 +247,14 @@
 }
 
 TEST(TimedNoticeTest, AnswersTimedOutWhenNobodyPresses) {
+    {
+        // A box with extras times out like a plain one.
+        BoxScript script;
+        script.leaveAlone();
+        EXPECT_EQ(TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 150, kNoticeAskYesNo,
+                              FolderExtras()),
+                  kNoticeTimedOut);
+    }
     BoxScript script;
     script.leaveAlone();
     // A 150 ms time-out with the box left alone returns kNoticeTimedOut rather than any button's
@@ -213,6 +317,21 @@
     EXPECT_FALSE(script.seen()[0].modal);
 }
 
+TEST(TimedNoticeTest, BackgroundBoxCarriesTheExtras) {
+    BoxScript script;
+    script.Press(FolderExtras().actionCaption);
+    std::atomic<int> answer{-1};
+    std::thread asker([&] {
+        answer = TimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, kNoticeInformation,
+                             FolderExtras());
+    });
+    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
+    asker.join();
+    EXPECT_EQ(answer.load(), kNoticeAction);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].details, FolderExtras().details);
+}
+
 TEST(TimedNoticeTest, BackgroundBoxTimesOutToo) {
     BoxScript script;
     script.leaveAlone();
@@ -225,6 +344,22 @@
     ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
     asker.join();
     EXPECT_EQ(answer.load(), kNoticeTimedOut);
+}
+
+TEST(TimedNoticeTest, BoxShownWithoutWaitingReportsTheExtraButton) {
+    BoxScript script;
+    script.Press(FolderExtras().actionCaption);
+    int answer = -1;
+    const QMessageBox* box =
+        ShowTimedNotice(QStringLiteral("提示"), QStringLiteral("x"), 2000, kNoticeInformation,
+                        [&](int given) { answer = given; }, FolderExtras());
+    ASSERT_NE(box, nullptr);
+    // The call has not waited: the answer comes once the event loop runs.
+    EXPECT_EQ(answer, -1);
+    ASSERT_TRUE(WaitFor([&] { return answer != -1; }));
+    EXPECT_EQ(answer, kNoticeAction);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].details, FolderExtras().details);
 }
 
 // AskText returns exactly what was typed. AskInteger reads a leading number from the text: "12行"
